The cases for arguments the one-pass reader must leave to the general reader always ask for a member called `records`, although `read_args_with_records` lets its caller choose the key. A reader that ignored that choice, or matched the key loosely, would pass that table unnoticed. Please let those cases ask for a different member, and cover refusals where the requested key is missing, repeated, of the wrong type, nested or merely similar. Also check successful reads against the general reader: another key beside a `records` array, the key recurring deeper, and an empty array.

`read_args_with_records` takes two inputs, the argument text and the key of the member that holds the records. The `GiveNone` body varies just the first: it passes `GetParam().text` and the fixed literal `"records"`. `ArgsCase` has only a label and a text, so a row in that table has no way to ask for a different member.

That leaves a real hole in what the table can catch. Suppose the function looked for a member literally called `records` and ignored its second parameter. Every refusal would still come out as expected, because the key asked for and the hard-coded one would be the same. The parameter is part of the declared contract: the result is none unless the text is an object holding `records_key` as an array. The table should be able to exercise it.

A concrete input shows the difference. Take the text `{"records":[]}` and a caller that asks for `rows`. Under the present body the row could only be run with `records`, where the text is a valid arguments object with an empty array, so it does not belong in a table of refusals at all. With the key carried by the case, the same text is asked for `rows`, no such member exists, and `EXPECT_FALSE` holds. A function that ignored the key would return a value there and fail.

I add the key to `ArgsCase` as a third field with the default `"records"`. The existing rows are aggregates with two initialisers, so they keep compiling and keep asking for what they ask for today. The alternative is a separate test with its own literal calls, but that would repeat the one-line check and split the refusals over two places. Making the field mandatory would touch every row without telling the reader anything new.

Three of the new refusals use the default key and look at how it is matched. `{"extra":{"records":[]}}` has the array one level too deep, `{"Records":[]}` differs in case, and `{"records2":[]}` has the key as a mere prefix. The function is declared to read the arguments object's own member, so none of these texts holds what is asked for. The other three ask for `rows`: once where only `records` is there, once where `rows` is an object beside a `records` array, and once where `rows` is given twice. The middle one matters because a reader that falls back on the first array it finds would accept it.

Refusals alone are not enough, since a function that always returned none would satisfy all of them. The positive side needs a case with another key as well, and there the result has two halves: the batch, and the `others` value. I therefore add a small parameterised suite, `OnePassArgsByKey`, in which each case has a text, a key and the number of records expected.

The expected values come from the general reader rather than from hand-written copies. The test reads the text with `read_json`, builds a batch from the requested array with `record_batch_of`, erases that member, and compares what remains with `others`. Then it compares text and id record by record. This is the promise the one-pass reader makes, that a fast read never changes an answer. The explicit count guards the comparison itself: both batches must have that size, so two batches that were wrongly empty could not agree by accident.

The first case shows the split best. For `{"records":[{"id":"kept"}],"rows":[{"id":"r1","b":2,"a":1},{"id":"r2"}]}` with the key `rows`, the batch must have two records, the first with the text `{"a":1,"b":2,"id":"r1"}` and the id `r1`. The `records` array must stay in `others` as an ordinary member. A reader that special-cased the name `records` would put `kept` into the batch or drop it from `others`, and either mistake fails.

The other cases stay with `records` and cover shapes where the split could go wrong. The key may occur again inside another member or inside a record, and neither occurrence may be mistaken for the top-level one or counted as a repeat. An object with nothing but the records must leave `others` as an empty object, and its null and array elements must still count as records, without ids. An empty array must be a successful read with an empty batch, which is different from the refusal that a missing array gets.

I considered a case where the requested key is spelt with a `\u` escape. The reader probably resolves escapes in top-level keys, but it is also allowed to give up on texts it is unsure of, so demanding a successful read there would rest on an assumption that still has to be checked. I leave it out and keep to results that follow from the declared contract. The comment above the refusal cases also gains a sentence on how the key is matched, so that the rows asking for `rows` make sense to the next person.

@@ -136,27 +136,76 @@
 struct ArgsCase {
   std::string label;
   std::string text;
+  std::string records_key = "records";  // the member asked for as the records
 };
 
 class OnePassArgsLeftToTheGeneralReader : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(OnePassArgsLeftToTheGeneralReader, GiveNone) {
-  EXPECT_FALSE(read_args_with_records(GetParam().text, "records"));
+  EXPECT_FALSE(read_args_with_records(GetParam().text, GetParam().records_key));
 }
 
 // Each case must give none: no records array, records of another type or given twice, a repeated
 // top-level key, a top level that is not an object, a malformed number inside a record, or text
-// after the object.
+// after the object. The key asked for is matched whole and at the top level only, and a records
+// array does not stand in for another key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnePassArgsLeftToTheGeneralReader,
     ::testing::Values(ArgsCase{"records_missing", R"({"resource":"accounts"})"},
                       ArgsCase{"records_an_object", R"({"resource":"accounts","records":{}})"},
                       ArgsCase{"records_null", R"({"resource":"accounts","records":null})"},
                       ArgsCase{"records_twice", R"({"resource":"accounts","records":[],"records":[]})"},
+                      ArgsCase{"records_in_an_inner_object", R"({"extra":{"records":[]}})"},
+                      ArgsCase{"records_in_other_case", R"({"Records":[]})"},
+                      ArgsCase{"records_as_a_prefix", R"({"records2":[]})"},
+                      ArgsCase{"other_key_missing", R"({"records":[]})", "rows"},
+                      ArgsCase{"other_key_an_object", R"({"records":[],"rows":{}})", "rows"},
+                      ArgsCase{"other_key_twice", R"({"rows":[],"rows":[]})", "rows"},
                       ArgsCase{"resource_twice", R"({"resource":"a","resource":"b","records":[]})"},
                       ArgsCase{"not_an_object", R"([{"records":[]}])"},
                       ArgsCase{"a_bad_record", R"({"resource":"accounts","records":[{"id":"a"},{"id":01}]})"},
                       ArgsCase{"text_after_the_object", R"({"resource":"accounts","records":[]} x)"}),
+    test::LabelOf());
+
+struct NamedArrayCase {
+  std::string label;
+  std::string text;
+  std::string records_key;
+  std::size_t count;  // how many records the array under that key holds
+};
+
+class OnePassArgsByKey : public ::testing::TestWithParam<NamedArrayCase> {};
+
+// The array under the key asked for becomes the batch; every other member stays a value,
+// whatever its name.
+TEST_P(OnePassArgsByKey, SplitTheArrayAskedForFromTheOtherMembers) {
+  const NamedArrayCase& c = GetParam();
+  auto read = read_args_with_records(c.text, c.records_key);
+  ASSERT_TRUE(read);
+  Json reference = read_json(c.text).value();
+  RecordBatch records = record_batch_of(reference.at(c.records_key));
+  reference.erase(c.records_key);
+  EXPECT_EQ(read->others, reference);
+  ASSERT_EQ(records.size(), c.count);
+  ASSERT_EQ(read->records.size(), c.count);
+  for (std::size_t i = 0; i < c.count; ++i) {
+    EXPECT_EQ(read->records[i].text, records[i].text) << i;
+    EXPECT_EQ(read->records[i].id, records[i].id) << i;
+  }
+}
+
+// The key may come again deeper down, inside another member or inside a record, without being
+// taken for the one asked for. An empty array is read, not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnePassArgsByKey,
+    ::testing::Values(
+        NamedArrayCase{"another_key_beside_records",
+                       R"({"records":[{"id":"kept"}],"rows":[{"id":"r1","b":2,"a":1},{"id":"r2"}]})", "rows", 2},
+        NamedArrayCase{"key_again_in_another_member", R"({"extra":{"records":[1,2]},"records":[{"id":"a"}]})",
+                       "records", 1},
+        NamedArrayCase{"key_again_in_a_record", R"({"records":[{"id":"a","records":[{"id":"b"}]}]})", "records", 1},
+        NamedArrayCase{"nothing_but_records", R"({"records":[null,[1,2],{"id":"a"}]})", "records", 3},
+        NamedArrayCase{"empty_array", R"({"resource":"accounts","records":[]})", "records", 0}),
     test::LabelOf());
 
 // An expected value of none means the message must be refused.
